On a machine with a graphical display, the program can only run without windows if it also quits right after start-up. Please add a `--headless` command-line switch that keeps it running without windows until SIGTERM or SIGINT, even when a display is present. Combining it with a WebDriver start makes no sense, so that should be refused with a clear message and the bad-argument exit status.

Two conditions select the shell without windows today: `quit_at_once`, which is true only when `QV_HEADLESS_QUIT` is exactly "1", and the absence of both `DISPLAY` and `WAYLAND_DISPLAY`. The first also goes into `headless_shell(quit_at_once)`, so it ends the program as soon as start-up is done. The long-running form, which waits for SIGTERM or SIGINT, is therefore reachable only by removing the display variables from the environment. That is awkward on a desktop machine, because the mode depends on a side effect of the environment and not on a stated choice.

I make the choice explicit with a third condition, `headless`, read from the arguments. I do not widen `QV_HEADLESS_QUIT` with another value, because its name and its comment promise a quit, and the tests' start-and-stop check relies on that meaning. An argument also appears in the process list and applies to one start only. The lambda needs no change: it captures `quit_at_once`, which stays false for a plain `--headless` start, so `headless_shell` receives false and waits for a signal.

The switch is for the entry alone, so `take_switch` removes it from `args` as it reads it. `run_application` takes the argument list, and a second start's arguments probably reach the running instance, so neither has to learn about a word that is already dealt with. The helper starts its search after the first element, because that is the program name and not an option. It returns false for an empty list, since `args.begin() + 1` would be invalid there. A repeated switch is removed completely and counts once.

The awkward combination is `--headless` with `--automation`. A WebDriver needs pages to drive, and a shell without windows would probably leave it waiting. I refuse the pair with a message on stderr and `kExitBadArgument`. The check goes through `automation_requested`, which accepts the switch only in builds with test seams; other builds go on ignoring `--automation`, so there `--headless` simply takes effect. An automated start without a display still gets the shell without windows, as it does now, because the refusal requires `headless`.

Take `DISPLAY=:0` with the arguments `--headless` and no `QV_HEADLESS_QUIT`. Under the present condition `quit_at_once` is false and `display` is true, so the desktop branch is taken and the switch has no effect here. With the new condition `headless` is true, the first branch is taken, and the program runs until it is signalled. With `QV_HEADLESS_QUIT=1` as well, `quit_at_once` is true and it still quits right after start-up. A test should start the program with a display variable set and `--headless`, check that it stays up, then send SIGTERM and expect a clean end. A second test, in a build with test seams, should pass both switches and expect status 101 with the message on stderr.

@@ -1,6 +1,7 @@
 // Quorvel Session: the desktop application's entry.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,20 @@
 #include "app/update/update_setup.hpp"
 #include "qv_engine/session/session.hpp"
 
+namespace {
+
+// Takes a switch that only this entry knows out of the arguments, wherever it stands after
+// the program name; whether it was there. What start-up gets no longer holds it.
+bool take_switch(std::vector<std::string>& args, const std::string& name) {
+  if (args.empty()) return false;
+  const auto kept_end = std::remove(args.begin() + 1, args.end(), name);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // A restart waits here until the process that started it has ended.
@@ -34,12 +49,18 @@
   qv_app::desktop::ShellParts parts;
   // QV_HEADLESS_QUIT=1 starts without windows and quits as soon as start-up is done (as if
   // the main window closed): the tests' check that the program starts and stops cleanly.
-  // Without a display the program runs without windows until SIGTERM or SIGINT (a second
-  // start still reaches it).
+  // Without a display, or with "--headless" among the arguments, the program runs without
+  // windows until SIGTERM or SIGINT (a second start still reaches it).
   const char* quit = std::getenv("QV_HEADLESS_QUIT");
   const bool quit_at_once = quit && std::string(quit) == "1";
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (quit_at_once || !display) {
+  const bool headless = take_switch(args, "--headless");
+  // A WebDriver drives the pages, which a start without windows does not have.
+  if (headless && qv_app::desktop::automation_requested(args)) {
+    std::fprintf(stderr, "Quorvel Session: --headless and --automation cannot be used together\n");
+    return qv_app::desktop::kExitBadArgument;
+  }
+  if (quit_at_once || headless || !display) {
     parts.make_shell = [quit_at_once](std::shared_ptr<qv_app::core::App>)
         -> std::expected<std::unique_ptr<qv_app::desktop::Shell>, std::string> {
       return qv_app::desktop::headless_shell(quit_at_once);
